The desktop tests of the map format form open two choosers, the line color and the font, both in the row of the last code and both answered by accepting. The background color chooser is never opened, no other row has its choosers used, and no dialog is ever canceled. A color that lands in the wrong row, or one taken from a canceled dialog, would go unnoticed. Please cover the background color next to the line color, line colors given to two different codes, and canceled color and font dialogs that must leave the earlier choice in place. Keep the existing checks.

The fixture fills the form with eighty codes, 0 to 79, and its helpers are tied to the last one. `nombre` builds the control name from `ultimoCodigo`, so `nombre("CboCodColor")` always gives "CboCodColor(79)", and `desplegar` takes only the name of a control. A test that wants the chooser of another row cannot ask for it through these helpers. That explains why the chooser checks stay in one row.

The test of the choosers has a second limit. It prepares a `QColorDialog` answer inline, then a `QFontDialog` answer inline, and both end in `accept()`. Nothing exercises `CboCodBackColor`, although the form has one such control per code just as it has `CboCodColor`. Nothing calls `reject()` either, so a form that stored whatever the dialog last showed would pass.

The first step is to let the helpers name a row. `nombre` gets a second parameter, `codigo`, that defaults to `ultimoCodigo`, and `desplegar` gets the same one. The calls that pass only a control still mean code 79: `nombre("TxtCodigo")` gives "TxtCodigo(79)" as before, while `nombre("TxtCodigo", 23)` gives "TxtCodigo(23)". A default is better here than a second pair of functions, because the last code remains the usual subject of this fixture.

Choosing a row also means reaching it. The codes are spread over a page that scrolls, and a click has to land on something a person could press. `irAlFinal` goes only to the maximum of the scroll bar, which suits code 79 but probably leaves code 23 out of view. I therefore let `desplegar` call `ensureWidgetVisible` on the page for the control it is about to press, and then let Qt settle. For the last code after `irAlFinal` this is at most a small correction of the scroll position, so the existing test keeps its sense.

The color dialog is now answered in many places, so its answer belongs in a helper. `contestarColor` takes the control, the code, the color and whether to accept. It prepares the answer first and opens the chooser afterwards, in the same order as the inline version. The cast to `QColorDialog` stays, so a dialog of another kind still throws. The font answer I leave inline: it occurs twice, and its two uses differ in italics, size and ending.

Canceling needs some care to be worth anything. If the answer simply rejected the dialog, the current color would still be the one it was opened with, and a form that wrongly took the current color would look correct. So the helper always sets the new color before it accepts or rejects. With the earlier choice 0x1B, 0x78, 0x37 and a canceled 0x76, 0x2A, 0x83, the control must still show 0x37781B, and a faulty form would show 0x832A76. The same idea holds for the font: "DejaVu Sans Mono" at 20 points is marked and canceled, and the text must stay "DejaVu Sans".

For canceled dialogs I start from a color that the test itself has chosen, not from the initial state of the row. That avoids relying on the design color of code 79, which these checks do not establish, and it guarantees that the old and the canceled color differ. The form's own contract says that a chooser that a person cancels gives what the control shows, so this expectation rests on declared behavior. A canceled dialog that never opened would not slip through either, because the object that gives the prepared answers fails the test when an answer finds no window.

The background test chooses the line color first and the background second, in the same row. For 0xF6, 0xE8, 0xC3 the red byte is the low one, so the control must hold 0xC3E8F6, both in the model and in the painted widget. The line color must still be 0x37781B afterwards, which catches a handler that writes into the neighboring column. I check no session value for the background, since the name under which the session keeps it is something I would first have to check, and the model and the pixel already tell what the person sees.

The two-row test gives code 23 the color 0x76, 0x2A, 0x83 and code 79 the color 0x1B, 0x78, 0x37. The first becomes 0x832A76, and the session holds it as the decimal text "8596086"; the second becomes 0x37781B, or "3635227". Under the present helpers the first request cannot be expressed at all, because `desplegar("CboCodColor")` opens row 79 every time. Checking both rows after both choices also shows that the second choice does not overwrite the first.

The pixel check moves into `pintado`, which grabs a control of the last code and reads one pixel a quarter of the way across, at half height. This is the same measurement that the present test makes, now available to the background control and to the cancel case. The latter runs over both color controls in a loop and names the control in the failure message, so a fault in one of them is easy to tell from a fault in the other.

I considered asserting that untouched rows keep their initial colors. That would be a wider claim than choosing for two rows, and the form also remembers which kinds of chooser have been opened, which may have effects on other rows that I would have to check first. Two explicit choices give a firm expectation without that question.

The checks of the present chooser test all survive: the model and session values of the line color, its painted pixel, and the font name, size and italic flag. Only the way the color dialog is answered and the way the painted pixel is read change there. The canceled font dialog comes after those checks, so it cannot disturb what they read.

@@ -16,6 +16,7 @@
 protected:
     // Codes run from 0 to 79, which makes eighty rows of the format form.
     static constexpr int ultimoCodigo = 79; ///< of C00 to C79; PS and QP of the corners come behind
+    static constexpr int otroCodigo = 23;   ///< C23, many rows above the last one
 
     ElFormatoEnPantalla() {
         // Each new row starts as a copy of the last prepared row, so only the changed fields
@@ -36,20 +37,39 @@
         Reposar();
     }
     [[nodiscard]] FrmFormato& formato() const { return dynamic_cast<FrmFormato&>(*modelo("FrmFormato")); }
-    [[nodiscard]] static std::string nombre(const std::string& control) {
-        // For example, nombre("TxtCodigo") gives "TxtCodigo(79)".
-        return control + "(" + std::to_string(ultimoCodigo) + ")";
+    [[nodiscard]] static std::string nombre(const std::string& control, int codigo = ultimoCodigo) {
+        // For example, nombre("TxtCodigo") gives "TxtCodigo(79)" and nombre("TxtCodigo", 23) gives
+        // "TxtCodigo(23)".
+        return control + "(" + std::to_string(codigo) + ")";
     }
     // The first QScrollArea in the window is taken as the page; the result is dereferenced without
     // a check.
     [[nodiscard]] QScrollArea& pagina() const { return *ventana("FrmFormato").findChild<QScrollArea*>(); }
-    /// Presses the arrow of a drop-down of the last code.
-    void desplegar(const std::string& control) const {
-        QWidget& suyo = widget("FrmFormato", nombre(control));
+    /// Scrolls to a drop-down of a code, the last one unless told otherwise, and presses its arrow.
+    void desplegar(const std::string& control, int codigo = ultimoCodigo) const {
+        QWidget& suyo = widget("FrmFormato", nombre(control, codigo));
+        pagina().ensureWidgetVisible(&suyo);
+        Reposar();
         // The click lands 8 pixels from the right edge at half height, where the drop-down arrow
         // is drawn.
         Clic(suyo, {suyo.width() - 8, suyo.height() / 2});
         Reposar();
+    }
+    /// Opens a color chooser of a code, marks this color in the dialog and accepts or cancels it.
+    void contestarColor(const std::string& control, int codigo, const QColor& color, bool aceptar = true) {
+        // The prepared answer runs on the next modal dialog; the cast throws if that dialog is not a
+        // color dialog.
+        contestador.preparar([color, aceptar](QWidget& modal) {
+            auto& dialogo = dynamic_cast<QColorDialog&>(modal);
+            dialogo.setCurrentColor(color);
+            aceptar ? dialogo.accept() : dialogo.reject();
+        });
+        desplegar(control, codigo);
+    }
+    /// The color of a pixel a quarter of the way across a control of the last code.
+    [[nodiscard]] Color pintado(const std::string& control) const {
+        const QImage imagen = widget("FrmFormato", nombre(control)).grab().toImage();
+        return ColorDe(imagen.pixelColor(imagen.width() / 4, imagen.height() / 2));
     }
     void irAlFinal() const {
         // Scrolling to the maximum brings the row of the last code into view.
@@ -77,20 +97,11 @@
 
 TEST_F(ElFormatoEnPantalla, LaFuenteYElColorSeEligenEnSusDialogos) {
     irAlFinal();
-    // The prepared answer runs on the next modal dialog; the cast throws if that dialog is not a
-    // color dialog.
-    contestador.preparar([](QWidget& modal) {
-        auto& dialogo = dynamic_cast<QColorDialog&>(modal);
-        dialogo.setCurrentColor(QColor{0x1B, 0x78, 0x37});
-        dialogo.accept();
-    });
-    desplegar("CboCodColor");
+    contestarColor("CboCodColor", ultimoCodigo, QColor{0x1B, 0x78, 0x37});
     // Red sits in the low byte: red 0x1B, green 0x78 and blue 0x37 make 0x37781B.
     EXPECT_EQ(formato().CboCodColor(ultimoCodigo).BackColor(), 0x37781B);
     EXPECT_EQ(programa.sesion.CodColor(ultimoCodigo), "3635227"); // 0x37781B
-    const QImage pintado = widget("FrmFormato", nombre("CboCodColor")).grab().toImage();
-    // A pixel a quarter of the way across the control must be painted in the chosen color.
-    EXPECT_EQ(ColorDe(pintado.pixelColor(pintado.width() / 4, pintado.height() / 2)), 0x37781B);
+    EXPECT_EQ(pintado("CboCodColor"), 0x37781B);
 
     contestador.preparar([](QWidget& modal) {
         auto& dialogo = dynamic_cast<QFontDialog&>(modal);
@@ -105,6 +116,42 @@
     EXPECT_EQ(programa.sesion.CodTamano(ultimoCodigo), "12");
     EXPECT_EQ(programa.sesion.CodCursiva(ultimoCodigo), "Verdadero");
     EXPECT_EQ(widget<QComboBox>("FrmFormato", nombre("CboCodFont")).currentText(), "DejaVu Sans");
+
+    // Another font is marked before the dialog is canceled; the one chosen above must stay.
+    contestador.preparar([](QWidget& modal) {
+        auto& dialogo = dynamic_cast<QFontDialog&>(modal);
+        dialogo.setCurrentFont(QFont{QStringLiteral("DejaVu Sans Mono"), 20});
+        dialogo.reject();
+    });
+    desplegar("CboCodFont");
+    EXPECT_EQ(formato().CboCodFont(ultimoCodigo).Text(), "DejaVu Sans");
+}
+
+TEST_F(ElFormatoEnPantalla, ElFondoYLaLineaTienenCadaUnoSuColor) {
+    contestarColor("CboCodColor", ultimoCodigo, QColor{0x1B, 0x78, 0x37});
+    contestarColor("CboCodBackColor", ultimoCodigo, QColor{0xF6, 0xE8, 0xC3});
+    EXPECT_EQ(formato().CboCodBackColor(ultimoCodigo).BackColor(), 0xC3E8F6);
+    EXPECT_EQ(pintado("CboCodBackColor"), 0xC3E8F6);
+    EXPECT_EQ(formato().CboCodColor(ultimoCodigo).BackColor(), 0x37781B);
+}
+
+TEST_F(ElFormatoEnPantalla, CadaCodigoGuardaElColorQueSeLeDio) {
+    contestarColor("CboCodColor", otroCodigo, QColor{0x76, 0x2A, 0x83});
+    contestarColor("CboCodColor", ultimoCodigo, QColor{0x1B, 0x78, 0x37});
+    EXPECT_EQ(formato().CboCodColor(otroCodigo).BackColor(), 0x832A76);
+    EXPECT_EQ(formato().CboCodColor(ultimoCodigo).BackColor(), 0x37781B);
+    EXPECT_EQ(programa.sesion.CodColor(otroCodigo), "8596086"); // 0x832A76
+    EXPECT_EQ(programa.sesion.CodColor(ultimoCodigo), "3635227"); // 0x37781B
+}
+
+TEST_F(ElFormatoEnPantalla, UnColorCanceladoDejaElQueHabia) {
+    for (const char* control : {"CboCodColor", "CboCodBackColor"}) {
+        contestarColor(control, ultimoCodigo, QColor{0x1B, 0x78, 0x37});
+        contestarColor(control, ultimoCodigo, QColor{0x76, 0x2A, 0x83}, false);
+        EXPECT_EQ(pintado(control), 0x37781B) << control;
+    }
+    EXPECT_EQ(formato().CboCodColor(ultimoCodigo).BackColor(), 0x37781B);
+    EXPECT_EQ(formato().CboCodBackColor(ultimoCodigo).BackColor(), 0x37781B);
 }
 
 } // namespace varo::prueba
